The RepeatLimiter tests say little about messages whose text changes. The flood test sends one unchanging text, so nothing shows how a flood behaves when its key changes within the window or after it. It also leaves the messages after the last printed one unaccounted for. The table should also cover a return to an earlier text, a change between a keyed text and one without a value, and a printed message with nothing held back after one that reported some. The limiter's promise is that held-back messages are counted, so a miscount should fail a test.

RepeatLimiter takes a time and an optional key. It holds back a message only when its key equals that of the last printed one and the window of ten seconds is still running. A message with a different key always passes. The printed one then reports how many were held back before it and over how many seconds. The tests should pin down both halves of that: which calls pass, and whether the counts add up.

The flood test calls limiter.Pass(t) with no key, so every one of its messages counts as the same text. For a minute at one message per millisecond it expects 6 printed ones, at 0, 10, 20, 30, 40 and 50 seconds, and printed plus counted equal to 50 * 1000 + 1. That is correct, but it exercises only the window. The table has a case for a different text, with keys from 250 to 4000, yet its keys only move forward and the case has just a few steps.

The existing sum also stops at the last printed message. The 9999 messages after the one at 50 seconds are excused by the comment, and no later call shows that they were counted. A message at exactly 60 seconds is at the end of the window, so it passes and should report them. With it, the total of printed and counted messages before that moment must be 60 * 1000. I keep the present check and add this one after it, so the old expectation still stands by itself.

For changing texts I want a second flood test driven by a small table, instead of giving the existing test a key. The existing one relies on the default argument of Pass, and that use is worth keeping. In the new test the key is the time divided by how long one text lasts. Each row names the expected number of printed messages and the millisecond of the last one. From that millisecond the expected sum follows, just as in the existing test.

The most telling row has a text that lasts 17 seconds. Messages should print at 0, 10, 17, 27, 34, 44 and 51 seconds, so 7 are printed and the sum is 51 * 1000 + 1. If a change of text let the message through without restarting the window, the prints would fall at 0, 10, 17, 20, 30, 34, 40, 50 and 51 seconds, which is 9. The present flood, with its single key, gives 6 and cannot tell these two behaviours apart.

The other rows cover the extremes. A text that lasts 3 seconds never reaches the end of a window, so only the changes print: 20 messages, the last at 57 seconds. A new text every millisecond means that nothing is held back and all 60000 print. In each row a final message with key -1 at 60 seconds differs from every key used before, so it passes at once and must account for the remainder, even where the window is still open.

The reported seconds need some care. The header says that they run from the previous printed message and are 0 when none was held back, but it does not say how a fraction of a second is treated. In the rows with held-back messages all prints fall on whole seconds, so I can check the exact difference without assuming any rounding. In the row where the text changes every millisecond nothing is held back, so the expected value is simply 0.

Three short cases belong in the step table, where a failure names the step. The first holds one message back, reports 1 over 10 seconds, and then prints again at 20 seconds with 0 and 0, which catches a count left over from the earlier report. The second goes from key 1 to key 2 and back to key 1, which must pass at 2 seconds because the comparison is with the last printed text, not with every text seen. The third moves from key 250 to the default key and back, since 0 must act as an ordinary key.

All the expectations follow from what the header promises and from the arithmetic of the ten-second window, so the limiter itself needs no change. I leave PassNow out, because it reads the real clock and these tests are built on a made-up one. The running time stays small: four rows of 60000 calls each are cheap for a class that probably only compares and counts.

@@ -24,6 +24,21 @@
     std::vector<Step> steps;
 };
 
+struct FloodCase {
+    const char* name;
+    int64_t key_every_ns;  // how long one text lasts before the next
+    int printed;
+    int last_printed_ms;
+};
+
+// Each is a minute of a thousand messages a second.
+const FloodCase kFloods[] = {
+    {"a text that outlasts the window", 17 * kS, 7, 51 * 1000},
+    {"a text that changes within the window", 3 * kS, 20, 57 * 1000},
+    {"a text that outlasts the minute", 100 * kS, 6, 50 * 1000},
+    {"a new text every time", kS / 1000, 60 * 1000, 60 * 1000 - 1},
+};
+
 const Case kCases[] = {
     {"the first one prints", {{5 * kS, true, 0, 0}}},
     {"a flood inside the window is held back, then counted",
@@ -36,11 +51,18 @@
       {19 * kS, false, 0, 0}, {20 * kS, true, 2, 10}}},
     {"a late one after a quiet spell names the whole time",
      {{0, true, 0, 0}, {2 * kS, false, 0, 0}, {300 * kS, true, 1, 300}}},
+    {"those held back are told of only once",
+     {{0, true, 0, 0}, {kS, false, 0, 0}, {10 * kS, true, 1, 10}, {20 * kS, true, 0, 0}}},
     {"sparse messages all print", {{0, true, 0, 0}, {11 * kS, true, 0, 0}, {60 * kS, true, 0, 0}}},
     {"a different text passes at once, the same again is held back",
      {{0, true, 0, 0, 250}, {kS, true, 0, 0, 500}, {2 * kS, true, 0, 0, 1000}, {3 * kS, false, 0, 0, 1000},
       {4 * kS, true, 1, 2, 4000}, {8 * kS, false, 0, 0, 4000}, {12 * kS, false, 0, 0, 4000},
       {14 * kS, true, 2, 10, 4000}}},
+    {"an earlier text passes again once another was printed",
+     {{0, true, 0, 0, 1}, {kS, true, 0, 0, 2}, {2 * kS, true, 0, 0, 1}, {3 * kS, false, 0, 0, 1},
+      {4 * kS, true, 1, 2, 2}}},
+    {"a text without a value differs from one with a value",
+     {{0, true, 0, 0, 250}, {kS, true, 0, 0}, {2 * kS, false, 0, 0}, {3 * kS, true, 1, 2, 250}}},
 };
 
 TEST(RepeatLimiter, Table) {
@@ -55,6 +77,33 @@
                 EXPECT_EQ(limiter.held_back_seconds(), s.seconds);
             }
         }
+    }
+}
+
+// A flood whose text changes prints at each change, and once per window
+// from there on while the text stays the same.
+TEST(RepeatLimiter, FloodOfChangingTexts) {
+    for (const FloodCase& c : kFloods) {
+        SCOPED_TRACE(c.name);
+        RepeatLimiter limiter;
+        int printed = 0;
+        int counted = 0;
+        int64_t last_ns = 0;
+        for (int64_t t = 0; t < 60 * kS; t += kS / 1000) {
+            if (limiter.Pass(t, t / c.key_every_ns)) {
+                ++printed;
+                counted += limiter.held_back();
+                // Where some are held back, the printed ones are whole seconds apart.
+                ASSERT_EQ(limiter.held_back_seconds(), limiter.held_back() > 0 ? (t - last_ns) / kS : 0);
+                last_ns = t;
+            }
+        }
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(last_ns, c.last_printed_ms * (kS / 1000));
+        EXPECT_EQ(printed + counted, c.last_printed_ms + 1);
+        // Yet another text passes at once and counts the rest.
+        ASSERT_TRUE(limiter.Pass(60 * kS, -1));
+        EXPECT_EQ(printed + counted + limiter.held_back(), 60 * 1000);
     }
 }
 
@@ -73,6 +122,9 @@
     // Every message is either printed or counted in a later printed one, but
     // for those after the last printed one.
     EXPECT_EQ(printed + counted, 50 * 1000 + 1);
+    // The next one, at the window's end, counts those too.
+    ASSERT_TRUE(limiter.Pass(60 * kS));
+    EXPECT_EQ(printed + counted + limiter.held_back(), 60 * 1000);
 }
 
 }  // namespace
